A signer passed to CryptMsgOpenToEncode or CryptMsgCalculateEncodedLength with authenticated attributes is refused with E_INVALIDARG, so a message cannot carry something like a signing time under its signature. Accept authenticated attributes. The signed set must also hold the content type and the message digest, supplied by the message itself, and the signature must cover that set. The calculated length must allow for the attributes. A malformed attribute, a repeated type, or a content type or message digest from the caller stays E_INVALIDARG, as do unauthenticated attributes. Messages without attributes must come out as they do now.

The refusal sits in the loop that reads the signers. The condition `s.cAuthAttr != 0 || s.cUnauthAttr != 0` returns false before the provider context is even looked up, and the comment above it gives the reason: the signature covers the content alone. Nothing is wrong with the check itself. The rest of the encoder has no place to keep attributes, no step that signs them and no field that writes them out, so accepting the count alone would lose data silently.

In a SignerInfo, attributes change what is signed. Without them, the signature is made over the digest of the content. With them, it is made over the digest of the DER encoding of the attribute set, and the content is bound in through a messageDigest attribute inside that set. A contentType attribute is mandatory as well. So the work is more than copying the caller's list: the set has to be completed, encoded and hashed before the key is used.

The content digest is known only at the final update, whereas the caller's structures are only safe to read during the open call. I therefore split the work in two. `readAttributes` converts the caller's list into OpenSSL attributes at open and keeps them in `Signer`, so a bad attribute fails there with E_INVALIDARG. `completeAttributes` adds the two mandatory attributes when the digest exists and returns the DER that must be signed.

One alternative is to let the caller supply contentType and messageDigest. I reject that, because the caller does not hold the digest the message computes, and two copies of either attribute would make the set invalid. A caller's list that names either type is refused, and so is a list that names one type twice, since CMS allows a single instance of each signed attribute.

Each attribute arrives as a dotted identifier and an array of blobs, each blob being one encoded value. OpenSSL's data setter for attributes wants a type number and raw contents, which fits strings but is awkward for booleans and for context-tagged values. Assembling the DER of the whole attribute and decoding it treats every kind of value alike, so `attributeOf` does that, with `constructed` writing the SET and SEQUENCE headers.

That approach has one trap. If the blobs were only concatenated, two broken values could join into something that parses, or one blob could smuggle in two values. So each blob is first decoded alone as ASN1_ANY, and `decodeDer` accepts only an encoding that uses all of its input. An empty blob fails at the same point, and an attribute with no values is refused before that.

Order matters too. The signature covers a DER SET OF, whose members are sorted by their encoding, while OpenSSL writes the `auth_attr` field of a signer info in the order of its list. The `PKCS7_ATTR_SIGN` item exists for this purpose: encoding through it sorts the members and also leaves the list itself sorted. `addSigner` then copies that list, so the attributes in the message have the same order as the bytes that were signed.

Take a signer with one attribute, the signing time 1.2.840.113549.1.9.5, whose value is a 15-byte UTCTime element. Under the present lines `cAuthAttr` is 1, the condition is true and the open fails with E_INVALIDARG. Under the new lines the attribute takes 30 bytes and is kept. At the final update the contentType attribute adds 26 bytes and the messageDigest attribute 49, which makes 105 bytes of content and 107 with the SET header. The sorted order is content type, signing time, message digest, and the digest of those 107 bytes is what `signDigest` receives.

Now take the same signer with `cAuthAttr` equal to 0. `readAttributes` returns at once and `attributes` stays null. In `finishMessage`, `signedDigest` is then a plain copy of the content digest, so the same 32 bytes go to `signDigest` as today. `addSigner` leaves `auth_attr` unset. Such a message therefore keeps its present structure, which matters because the existing callers in the command-line tool and the signing plug-in probably pass no attributes at all.

`CryptMsgCalculateEncodedLength` has to follow, because a caller may size its buffer from the result. It already encodes a trial message with placeholder signatures, so I complete each signer's attributes there with 32 zero bytes in place of the digest. The real digest has the same size, so the encoded set does too: in the example above, the trial message grows by the same 107 bytes for the attributes. The slack that the function already adds for content and longer headers can stay as it is.

Completing the list in place, rather than building a second one, keeps `encodeMessage` unchanged and lets `addSigner` read everything from the `Signer`. This is only right if it happens once per message, since a second pass would add the two attributes again. The length calculation works on a local message, so it is safe there. For an open message it relies on the final update never being repeated, which is probably guaranteed by the finished state but still has to be checked.

Errors keep their present pattern. The attributes are read at the point of the old check, before the context lookup, so a bad list gives E_INVALIDARG even when the context is bad as well. A count without an array is refused with that code too, so a test that sets only `cAuthAttr` still sees the refusal. Once signing has begun, a failure to complete or hash the attributes leaves an empty digest and reports NTE_FAIL, the code already used there for a failed signature.

I leave unauthenticated attributes refused. They lie outside the signature, they usually hold something obtained after signing, such as a timestamp over the signature value, and at open time that value does not exist yet. The comment beside the check should now speak of those alone, and the comments that claim there are no attributes, or that every signer signs the same digest, have to be corrected.

Tests should open a message with a signing time, parse the result and verify it with OpenSSL, both attached and detached, and check that the set holds exactly the three attributes with the right content digest. They should compare the calculated length with the real size, and include two signers of which only one has attributes. The refusals need a case each: a repeated type, a caller's messageDigest, no values, a truncated value, and two values in one blob.

@@ -1,6 +1,7 @@
-// CMS SignedData messages: GOST R 34.11-94 digest, GOST R 34.10-2001 signatures, no signed
-// attributes, the content attached or detached. OpenSSL's PKCS#7 structures hold the message: the
-// signatures come from the provider's keys, so the signer information is filled in directly.
+// CMS SignedData messages: GOST R 34.11-94 digest, GOST R 34.10-2001 signatures, with or without
+// signed attributes, the content attached or detached. OpenSSL's PKCS#7 structures hold the
+// message: the signatures come from the provider's keys, so the signer information is filled in
+// directly.
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
@@ -18,16 +19,24 @@
 constexpr const char* kGost94 = "1.2.643.2.2.9";
 
 using AlgorithmPtr = OsslPtr<X509_ALGOR, X509_ALGOR_free>;
+using AttributePtr = OsslPtr<X509_ATTRIBUTE, X509_ATTRIBUTE_free>;
+
+void freeAttributeList(STACK_OF(X509_ATTRIBUTE) * list) {
+  sk_X509_ATTRIBUTE_pop_free(list, X509_ATTRIBUTE_free);
+}
+using AttributeListPtr = OsslPtr<STACK_OF(X509_ATTRIBUTE), freeAttributeList>;
 
 // What readEncodeInfo keeps of one signer. The context and key spec sign at the final update.
 // Issuer and serial identify the signer in its SignerInfo. The digest AlgorithmIdentifier is built
-// from the caller's parameters.
+// from the caller's parameters. The signed attributes are null when the caller gave none;
+// otherwise completeAttributes adds the ones that depend on the content.
 struct Signer {
   std::shared_ptr<ProvState> prov;
   DWORD keySpec = 0;
   NamePtr issuer;
   IntegerPtr serial;
   AlgorithmPtr digestAlgorithm;
+  AttributeListPtr attributes;
 };
 
 // State of one message being encoded. md takes in the digest across updates. content is kept only
@@ -93,6 +102,86 @@
   if (!number) return nullptr;
   BN_set_negative(number.get(), negative ? 1 : 0);
   return IntegerPtr(BN_to_ASN1_INTEGER(number.get(), nullptr));
+}
+
+// `content` under a constructed header of the given universal tag; empty when it is too long.
+Bytes constructed(int tag, const Bytes& content) {
+  if (content.size() > INT32_MAX) return Bytes();
+  int length = static_cast<int>(content.size());
+  int size = ASN1_object_size(1, length, tag);
+  if (size <= 0) return Bytes();
+  Bytes out(static_cast<size_t>(size));
+  uint8_t* at = out.data();
+  ASN1_put_object(&at, 1, length, tag, V_ASN1_UNIVERSAL);
+  std::copy(content.begin(), content.end(), at);
+  return out;
+}
+
+// The caller's attribute as OpenSSL's, or null unless it has a dotted type and at least one value,
+// each value being one whole DER element.
+AttributePtr attributeOf(const CRYPT_ATTRIBUTE& attribute) {
+  if (attribute.pszObjId == nullptr || attribute.cValue == 0 || attribute.rgValue == nullptr)
+    return nullptr;
+  ObjectPtr type = oidObject(attribute.pszObjId);
+  if (!type) return nullptr;
+  Bytes values;
+  for (DWORD i = 0; i < attribute.cValue; ++i) {
+    Bytes value = blob(attribute.rgValue[i]);
+    // Each value is decoded alone first: broken ones could otherwise join into a valid set.
+    Asn1TypePtr element(static_cast<ASN1_TYPE*>(decodeDer(value, ASN1_ITEM_rptr(ASN1_ANY))));
+    if (!element) return nullptr;
+    values.insert(values.end(), value.begin(), value.end());
+  }
+  Bytes body = derOf(type.get(), ASN1_ITEM_rptr(ASN1_OBJECT));
+  Bytes valueSet = constructed(V_ASN1_SET, values);
+  if (body.empty() || valueSet.empty()) return nullptr;
+  body.insert(body.end(), valueSet.begin(), valueSet.end());
+  return AttributePtr(static_cast<X509_ATTRIBUTE*>(
+      decodeDer(constructed(V_ASN1_SEQUENCE, body), ASN1_ITEM_rptr(X509_ATTRIBUTE))));
+}
+
+// Moves `attribute` to the end of `list`; false when it is null or cannot be added.
+bool pushAttribute(STACK_OF(X509_ATTRIBUTE) * list, AttributePtr attribute) {
+  if (!attribute || sk_X509_ATTRIBUTE_push(list, attribute.get()) <= 0) return false;
+  attribute.release();
+  return true;
+}
+
+// Reads a signer's authenticated attributes, leaving `attributes` null when there are none. The
+// content type and message digest come from the message, so the caller may not give them, and no
+// type may be given twice.
+bool readAttributes(const CMSG_SIGNER_ENCODE_INFO& info, AttributeListPtr& attributes) {
+  if (info.cAuthAttr == 0) return true;
+  if (info.rgAuthAttr == nullptr) return false;
+  attributes.reset(sk_X509_ATTRIBUTE_new_null());
+  if (!attributes) return false;
+  for (DWORD i = 0; i < info.cAuthAttr; ++i) {
+    AttributePtr attribute = attributeOf(info.rgAuthAttr[i]);
+    if (!attribute) return false;
+    const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attribute.get());
+    int nid = OBJ_obj2nid(type);
+    if (nid == NID_pkcs9_contentType || nid == NID_pkcs9_messageDigest ||
+        X509at_get_attr_by_OBJ(attributes.get(), type, -1) >= 0 ||
+        !pushAttribute(attributes.get(), std::move(attribute)))
+      return false;
+  }
+  return true;
+}
+
+// Adds the content type and the content's digest to a signer's attributes, once per message, and
+// returns the DER of the whole set, which the signature covers; empty on failure. Encoding with
+// PKCS7_ATTR_SIGN also sorts the list itself, so the message holds the order that was signed.
+Bytes completeAttributes(Signer& signer, const Bytes& digest) {
+  STACK_OF(X509_ATTRIBUTE)* list = signer.attributes.get();
+  AttributePtr contentType(X509_ATTRIBUTE_create_by_NID(
+      nullptr, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1));
+  AttributePtr messageDigest(
+      X509_ATTRIBUTE_create_by_NID(nullptr, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
+                                   digest.data(), static_cast<int>(digest.size())));
+  if (!pushAttribute(list, std::move(contentType)) ||
+      !pushAttribute(list, std::move(messageDigest)))
+    return Bytes();
+  return derOf(list, ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
 }
 
 // Checks the caller's message description and copies what the message needs from it.
@@ -123,9 +212,10 @@
     if (s.cbSize != sizeof(CMSG_SIGNER_ENCODE_INFO) || s.pCertInfo == nullptr ||
         s.pvHashAuxInfo != nullptr)
       return false;
-    // The signature covers the content alone: attributes are not supported.
-    if (s.cAuthAttr != 0 || s.cUnauthAttr != 0) return false;
+    // Attributes outside the signature are not supported.
+    if (s.cUnauthAttr != 0) return false;
     Signer signer;
+    if (!readAttributes(s, signer.attributes)) return false;
     signer.prov = findProv(s.hCryptProv);
     if (!signer.prov) {
       error = NTE_BAD_UID;
@@ -175,7 +265,7 @@
   return true;
 }
 
-// One SignerInfo: version 1, issuer and serial, no attributes.
+// One SignerInfo: version 1, issuer and serial, and the signed attributes if there are any.
 bool addSigner(PKCS7_SIGNED& body, const Signer& signer, const Bytes& signature) {
   // Until it is pushed, info frees itself on any failure. After the push the stack owns it, hence
   // the release.
@@ -191,6 +281,12 @@
   info->issuer_and_serial->serial = serial.release();
   X509_ALGOR_free(info->digest_alg);
   info->digest_alg = digestAlgorithm.release();
+  if (signer.attributes) {
+    // Written in the order of the list, which completeAttributes has sorted.
+    info->auth_attr = sk_X509_ATTRIBUTE_deep_copy(signer.attributes.get(), X509_ATTRIBUTE_dup,
+                                                  X509_ATTRIBUTE_free);
+    if (info->auth_attr == nullptr) return false;
+  }
   // GOST R 34.10-2001 signature algorithm, with NULL parameters.
   X509_ALGOR_set0(info->digest_enc_alg, OBJ_nid2obj(NID_id_GostR3410_2001), V_ASN1_NULL, nullptr);
   if (ASN1_OCTET_STRING_set(info->enc_digest, signature.data(),
@@ -247,13 +343,20 @@
     return false;
   }
   std::vector<Bytes> signatures;
-  // Every signer signs the same digest. The first failure aborts with no message, and privateKey
-  // sets its own error.
-  for (const Signer& s : msg.signers) {
+  // A signer without attributes signs the content's digest. One with attributes signs the digest
+  // of their set, which holds the content's. The first failure aborts with no message, and
+  // privateKey sets its own error.
+  for (Signer& s : msg.signers) {
     PkeyPtr key = privateKey(*s.prov, s.keySpec, error);
     if (!key) return false;
+    Bytes signedDigest = digest;
+    if (s.attributes) {
+      Bytes attributes = completeAttributes(s, digest);
+      signedDigest = attributes.empty() ? Bytes() : digest94(attributes.data(), attributes.size());
+    }
     Bytes signature;
-    if (!signDigest(key.get(), digest.data(), digest.size(), signature)) {
+    if (signedDigest.empty() ||
+        !signDigest(key.get(), signedDigest.data(), signedDigest.size(), signature)) {
       error = NTE_FAIL;
       return false;
     }
@@ -284,6 +387,10 @@
   if (!readEncodeInfo(dwMsgEncodingType, dwFlags, dwMsgType, pvMsgEncodeInfo, pszInnerContentObjID,
                       msg, error))
     return fail<DWORD>(error);
+  // Signed attributes are measured with 32 zero bytes in place of the content's digest.
+  const Bytes zeroDigest(32, 0);
+  for (Signer& s : msg.signers)
+    if (s.attributes && completeAttributes(s, zeroDigest).empty()) return fail<DWORD>(NTE_FAIL);
   // Each signer gets a 64-byte zero placeholder, the size of a GOST R 34.10-2001 signature, and
   // the message is measured without content.
   std::vector<Bytes> placeholders(msg.signers.size(), Bytes(64, 0));
